The place object tests check that a location's coordinates and its descriptive texts survive being written into a place and read back. They say nothing about the rest of a fix: its accuracies, speed, course and time. A regression that lost or mixed up those values would go unnoticed. Please cover them: a full fix read back from a place and from its copies, a fix without altitude, a course outside the compass range, a later fix that carries no accuracies, speed or course, a rejected location, and an unbound place. Existing checks must stay.

A Location is more than a point with texts. It also carries three accuracies, a speed, a course and a timestamp, and the Position view has fields for these: "accuracy", "alt_accuracy", "speed", "course" and "time". LocationObject::set_location and get_location are the calls that move a whole Location into a place and out again, so these tests are the natural spot to check that the measurements travel with it.

At present they are not checked. In the loop over the reread and copied views, the location that comes back is compared by get_coordinates() and by get_info(), and then the checks move on to the metadata name. Neither comparison involves an accuracy, the speed, the course or the timestamp. A get_location that filled in only the coordinates and the texts would pass both of them.

A concrete value shows the gap. Suppose a fix has a speed of 1.5 and the place loses it. The location read back then holds 1073741824.0, the marker that Location uses for a value that is absent. The coordinates and the info are still equal, so the present comparisons succeed. With a direct comparison of the speed, 1.5 against 1073741824.0 fails at once and points at the value that went missing.

The first thing I need is a location that has measurements. I build it on cathedral(), so it keeps the phone number and the address texts, and get_location still returns true for a place that stores it. I do not put the measurements into cathedral() itself, because that would probably change the expected attribute tree of the whole-place test. That text is useful exactly as it is, and its rendering of a timestamp is not something I want to depend on here.

The numbers need some care. Location holds speed and course as double, while Position stores them as float, so a value such as 1.4 would come back slightly different. I choose 4.5, 7.25, 1.5 and 270, which are all exact in a float, and plain equality is then the right check. The time has its own timestamp field in milliseconds, so 1300000000123 can keep its last digits, and a conversion to whole seconds would show.

The horizontal accuracy is less obvious. Position documents that the y accuracy is not kept and that x and y are both read from "accuracy". My full fix therefore uses 4.5 for both axes, which lets one comparison cover all six values. The asymmetry gets a case of its own: x is 4.5, y is 9, and both read back as 4.5. This pins the documented behaviour and does not hide it behind equal inputs.

The same case also covers the vertical accuracy. Position stores "alt_accuracy" only when the coordinates have an altitude. A fix at latitude 65 and longitude 25 without an altitude, but with a vertical accuracy of 7.25, must therefore read back without one. I compare with what a new Location holds, because its header says that this is the no-value marker. That saves writing the constant 1073741824.0 into several checks.

For the round trip itself I read through four views: the place that was written, a second view attached to the same object, a copy-constructed place and an assigned one. The last two hold objects of their own, so they show that a deep copy takes the measurement fields along. I also ask the position for its timestamp directly. This shows that the time sits in the place's position, where other code would look for it.

The course has a range rule when it is read: a value that is not finite or lies outside 0 to 360 becomes the marker. I try -90 and 400, and both must read as no value while the accuracies and the time still come back. Next to them I put a course of 0, which is due north and a real value. The speed in these cases is 0 as well, since a receiver that stands still has a speed. Code that treats zero as missing would fail here. I leave 360 itself out, because the wording of the range does not settle that edge beyond doubt.

A second fix written over the first is where stale data could appear. Address parts and the phone number stay when a new location lacks them, but measurements behave differently: Position removes the field of a value that is absent. An old accuracy of 4.5 metres attached to a new point would be wrong information. So I write the full fix, then a location with coordinates only, and expect the three accuracies, the speed and the course to read as absent.

I leave the time out of that replacement case on purpose. The Position header says that a non-zero time is stored, but for a zero time it is less explicit about whether an older stored time is removed. A test should not settle that question by accident. The full round trip still covers the time, and so do the rejected and unbound cases.

The test for an invalid location now ends with a check that a freshly initialised place has no attributes. That shows nothing is created, but it does not show that stored data is safe. I continue from there: a full fix is stored, the invalid location is offered again and refused with ORVA_ERROR_INVALID_PARAMETERS, and the coordinates and measurements must still be those of the stored fix. The invalid location carries no measurements that I set, so a position cleared too early would be noticed.

Reading from an unbound place has a counterpart to the check that CITY keeps "Oulu". Position::get_location sets default coordinates in that case and fills in the accuracies, speed and course only when the coordinates are valid. The caller's measurements therefore stay as they were, next to coordinates that are no longer valid. That may surprise a caller, so it deserves a check, and I verify both halves together.

Last, the test that reads a stored place and expects no modified mark should meet the measurement fields too. Its writer stores cathedral() now, and I let it store the full fix instead, which still includes everything cathedral() gives. For the whole-place loop, where the stored position has only a point and an altitude, I add the opposite check: the measurements must equal those of a new Location. All of this rests on the documented behaviour of Location and Position, and no production code has to change.

@@ -57,6 +57,31 @@
   return where;
 }
 
+// The cathedral location as a moving receiver gives it, with every measurement a position keeps.
+// The numbers are exact as float, the type the position stores them in; the time is a timestamp.
+Location walking_fix() {
+  Location fix = cathedral();
+  fix.set_x_accuracy_m(4.5f);
+  // One stored accuracy serves both axes, so only equal values read back unchanged.
+  fix.set_y_accuracy_m(4.5f);
+  fix.set_z_accuracy_m(7.25f);
+  fix.set_speed_m_s(1.5);
+  fix.set_course_degrees(270.0);
+  fix.set_timestamp(1300000000123LL);
+  return fix;
+}
+
+// Compares the accuracies, speed, course and time of two locations. A new Location stands for one
+// without any of them.
+void expect_same_measurements(const Location& expected, const Location& actual) {
+  EXPECT_EQ(expected.get_x_accuracy_m(), actual.get_x_accuracy_m());
+  EXPECT_EQ(expected.get_y_accuracy_m(), actual.get_y_accuracy_m());
+  EXPECT_EQ(expected.get_z_accuracy_m(), actual.get_z_accuracy_m());
+  EXPECT_EQ(expected.get_speed_m_s(), actual.get_speed_m_s());
+  EXPECT_EQ(expected.get_course_degrees(), actual.get_course_degrees());
+  EXPECT_EQ(expected.get_timestamp(), actual.get_timestamp());
+}
+
 using LocationObjectTest = PlaceTest;
 
 TEST_F(LocationObjectTest, WholePlaceBuiltThroughTheViewsReadsBack) {
@@ -114,6 +139,8 @@
     // Comparing the whole info checks that all fourteen keys come back through position, address
     // and contact.
     EXPECT_TRUE(where.get_info() == back.get_info());
+    // The position holds only a point and an altitude, so no measurement is made up.
+    expect_same_measurements(Location(), back);
 
     ustring text;
     EXPECT_TRUE(view->metadata().get_name(text, ustring()));
@@ -247,6 +274,14 @@
   // Once bound, the view still writes no attribute for an invalid location.
   EXPECT_EQ(ORVA_ERROR_INVALID_PARAMETERS, place.set_location(nowhere));
   EXPECT_EQ(0u, place.object()->get_attributes().size());
+
+  // A fix stored earlier also survives the rejected location.
+  ASSERT_EQ(0, place.set_location(walking_fix()));
+  EXPECT_EQ(ORVA_ERROR_INVALID_PARAMETERS, place.set_location(nowhere));
+  Location back;
+  EXPECT_TRUE(place.get_location(back));
+  EXPECT_EQ(walking_fix().get_coordinates(), back.get_coordinates());
+  expect_same_measurements(walking_fix(), back);
 }
 
 TEST_F(LocationObjectTest, SettingALocationTouchesOnlyPositionAddressAndContact) {
@@ -296,6 +331,71 @@
   // The phone key is present in the result with an empty value, not missing.
   EXPECT_TRUE(back.get_info().has(LocationInfo::PHONE_NUMBER));
   EXPECT_EQ(ustring(), back.get_info().get(LocationInfo::PHONE_NUMBER));
+}
+
+// The accuracies, speed, course and time of a fix are kept in the place's position.
+TEST_F(LocationObjectTest, MeasurementsOfAFixReadBackFromThePlaceAndItsCopies) {
+  LocationObject place;
+  ASSERT_EQ(0, place.set_location(walking_fix()));
+  LocationObject reread;
+  reread.attach(place.object());
+  LocationObject copy(place);
+  LocationObject assigned;
+  assigned = place;
+  for (const LocationObject* view : {&place, &reread, &copy, &assigned}) {
+    Location back;
+    EXPECT_TRUE(view->get_location(back));
+    expect_same_measurements(walking_fix(), back);
+    EXPECT_EQ(1300000000123LL, view->position().get_timestamp());
+  }
+}
+
+TEST_F(LocationObjectTest, FixWithoutAltitudeKeepsOneAccuracyForBothAxes) {
+  Location fix = walking_fix();
+  fix.set_coordinates(GeoCoordinates(65.0, 25.0));
+  fix.set_y_accuracy_m(9.0f);
+  LocationObject place;
+  ASSERT_EQ(0, place.set_location(fix));
+  // The y accuracy is read from the stored x accuracy, and the vertical one needs an altitude.
+  Location expected = walking_fix();
+  expected.set_z_accuracy_m(Location().get_z_accuracy_m());
+  Location back;
+  EXPECT_TRUE(place.get_location(back));
+  expect_same_measurements(expected, back);
+}
+
+// Zero is a real speed and a real course (north); a course off the compass reads as none.
+TEST_F(LocationObjectTest, CourseOffTheCompassReadsAsNone) {
+  const double none = Location().get_course_degrees();
+  const std::pair<double, double> courses[] = {{0.0, 0.0}, {-90.0, none}, {400.0, none}};
+  for (const auto& course : courses) {
+    SCOPED_TRACE(std::to_string(course.first));
+    Location fix = walking_fix();
+    fix.set_speed_m_s(0.0);
+    fix.set_course_degrees(course.first);
+    LocationObject place;
+    ASSERT_EQ(0, place.set_location(fix));
+    Location back;
+    EXPECT_TRUE(place.get_location(back));
+    fix.set_course_degrees(course.second);
+    expect_same_measurements(fix, back);
+  }
+}
+
+// Unlike the phone number, old measurements must not stay: they do not describe the new point.
+TEST_F(LocationObjectTest, FixWithoutMeasurementsRemovesTheStoredOnes) {
+  LocationObject place;
+  ASSERT_EQ(0, place.set_location(walking_fix()));
+  const Location plain(GeoCoordinates(65.0, 25.0, 3));
+  ASSERT_EQ(0, place.set_location(plain));
+  Location back;
+  EXPECT_TRUE(place.get_location(back));
+  EXPECT_EQ(plain.get_coordinates(), back.get_coordinates());
+  EXPECT_EQ(plain.get_x_accuracy_m(), back.get_x_accuracy_m());
+  EXPECT_EQ(plain.get_y_accuracy_m(), back.get_y_accuracy_m());
+  EXPECT_EQ(plain.get_z_accuracy_m(), back.get_z_accuracy_m());
+  EXPECT_EQ(plain.get_speed_m_s(), back.get_speed_m_s());
+  EXPECT_EQ(plain.get_course_degrees(), back.get_course_degrees());
 }
 
 // Binding to stored data and reading it through every member changes nothing, also
@@ -347,7 +447,8 @@
   }
 
   LocationObject writer;
-  ASSERT_EQ(0, writer.set_location(cathedral()));
+  // The full fix makes the reads below meet the measurement fields too.
+  ASSERT_EQ(0, writer.set_location(walking_fix()));
   ASSERT_EQ(0, writer.bounding_box().extend(cathedral()));
   ASSERT_EQ(0, writer.categories().set_global_categories({"church"}));
   ASSERT_EQ(0, writer.properties().set_radius(40.0f));
@@ -445,6 +546,11 @@
   EXPECT_EQ(ustring(), back.get_info().get(LocationInfo::WEB_ADDRESS));
   // Address keys the place does not hold keep what the location held.
   EXPECT_EQ(ustring("Oulu"), back.get_info().get(LocationInfo::CITY));
+  // Measurements are kept in the same way, although the coordinates become invalid.
+  Location measured = walking_fix();
+  EXPECT_FALSE(place.get_location(measured));
+  EXPECT_FALSE(measured.get_coordinates().is_valid());
+  expect_same_measurements(walking_fix(), measured);
   EXPECT_FALSE(place.is_safe());
 }
 
